A TCP target can carry its port in the one value of --tcp, as HOST:PORT, but a serial link at another speed needs two options, --serial and --baud. That is awkward when the whole link is kept in one variable of a script.

Let --serial also take the rate, as in /dev/ttyUSB0:9600, for the five rates --baud knows. Any other ending stays part of the device name, because device paths may contain colons. When a rate is given more than once, the later one holds. A rate with no device before it is refused with the existing --serial message.

The --serial branch of ParseLinkOption refuses an empty value and otherwise copies the value into o.device as it stands. The rate can only arrive through the --baud branch, which passes its own value to ParseBaudRate. A serial link at a rate other than the default therefore always takes two options, while the header documents --tcp as HOST[:PORT] in one value.

Take --serial /dev/ttyUSB0:9600 on otherwise default options. Today o.device becomes "/dev/ttyUSB0:9600", and o.baudIndex keeps its default of 4, which stands for 115200. The parser accepts the value, and the mistake probably shows up only when a device with that name cannot be opened. With the new behaviour o.device is "/dev/ttyUSB0", o.baudIndex is 0 and o.baudGiven is true, which is the same result as --serial /dev/ttyUSB0 --baud 9600.

I use the colon as the separator because it matches HOST:PORT. The difficulty is that a serial device path can contain colons of its own, as the names under /dev/serial/by-path do. Splitting at the first one would cut such a path apart. I therefore look at the text after the last colon and split only when ParseBaudRate accepts that text. A path such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 ends in "1.0-port0" after its last colon. That is no rate, so the whole path goes into o.device exactly as it does today.

The alternative is to treat any ending made of digits as a rate and to refuse the unknown ones. That would catch a typing error such as /dev/ttyUSB0:9601 earlier, but it would also refuse a device whose name really ends in a colon and a number, and such a device works today. I prefer to keep those names working, so /dev/ttyUSB0:9601 stays a device name as a whole. The one group of names that changes meaning is a path ending in a colon and exactly one of the five rates, and that is the form the feature needs.

Using ParseBaudRate for the ending also means that there is no second list of rates to maintain. The splitting goes into a file-local function, ParseSerialTarget, because nothing outside this file needs it and the header can stay as it is. The function works on local copies and writes its outputs only on success, so a refused value leaves the device and the rate as they were. The signature of ParseLinkOption does not change, so the panel's start-up code and the command-line program, which both call it, get the new form without any change of their own.

An empty device needs care. The present check looks at the whole value, so ":9600" passes it and becomes the device name. After the split the part before the colon is empty, and a script whose device variable is unset would produce exactly this value. I check the device after splitting, so both "" and ":9600" fail with "--serial expects a device". The text of that message stays the same.

The rate of --serial and the value of --baud end up in the same field, so their order matters. The comment above ParseLinkOption already says that a repeated option overwrites the earlier value, and I follow that rule: --serial /dev/ttyUSB0:9600 --baud 19200 gives 19200, and the reverse order gives 9600. A --serial without a rate leaves baudIndex alone, so --baud 19200 --serial /dev/ttyUSB0 works as before. Setting baudGiven is safe with regard to the rule that --baud goes with --serial, because the same branch also sets o.serial. The comment above ApplyLinkOptions mentions only --baud as the source of the rate, so it has to name both.

A test should pin down the split with its index and with baudGiven, and a by-path name that comes through whole. It should also cover /dev/ttyUSB0:9601 kept as a device, both orders together with --baud, and a plain device that leaves baudIndex and baudGiven untouched. For ":9600" it should check the refusal, the message, and that o.serial and o.device have not changed.

@@ -64,6 +64,32 @@
     return false;
 }
 
+// Splits DEVICE[:RATE]. "/dev/ttyUSB0:9600" gives device "/dev/ttyUSB0" and the index of 9600.
+// Device paths may hold colons themselves (those under /dev/serial/by-path do), so only a text
+// after the last colon that ParseBaudRate accepts is a rate. Any other value is taken whole as the
+// device. When no rate is given, `baudIndex` and `baudGiven` keep the values they came in with.
+// The outputs are written only on success.
+static bool ParseSerialTarget(const std::string &value, std::string &device, int &baudIndex, bool &baudGiven)
+{
+    std::string d = value;
+    int indexValue = baudIndex;
+    bool hasRate = false;
+    const std::size_t colon = value.rfind(':');
+    if (colon != std::string::npos && ParseBaudRate(value.substr(colon + 1), indexValue)) {
+        d = value.substr(0, colon);
+        hasRate = true;
+    }
+    // Checked after the split, so that ":9600" fails as an empty value does.
+    if (d.empty())
+        return false;
+    device = d;
+    if (hasRate) {
+        baudIndex = indexValue;
+        baudGiven = true;
+    }
+    return true;
+}
+
 bool CheckLinkOptionCombination(bool tcp, bool serial, bool baudGiven, std::string &error)
 {
     if (tcp && serial) {
@@ -89,7 +115,8 @@
 bool IsLinkOption(const std::string &name) { return name == "--tcp" || name == "--serial" || name == "--baud"; }
 
 // A name that is not a link option returns true and changes nothing. A repeated option overwrites
-// the earlier value.
+// the earlier value. --baud and the rate in --serial DEVICE:RATE set the same value, so the later
+// of the two holds; a --serial without a rate keeps the rate given before it.
 bool ParseLinkOption(const std::string &name, const std::string &value, LinkOptions &o, std::string &error)
 {
     if (name == "--tcp") {
@@ -99,12 +126,11 @@
         }
         o.tcp = true;
     } else if (name == "--serial") {
-        if (value.empty()) {
+        if (!ParseSerialTarget(value, o.device, o.baudIndex, o.baudGiven)) {
             error = "--serial expects a device";
             return false;
         }
         o.serial = true;
-        o.device = value;
     } else if (name == "--baud") {
         if (!ParseBaudRate(value, o.baudIndex)) {
             error = "--baud expects 9600, 19200, 38400, 57600 or 115200, got '" + value + "'";
@@ -121,7 +147,8 @@
 }
 
 // TCP is checked first. Returns false, with the link settings unchanged, when neither option was
-// given. The serial branch uses `baudIndex` whether or not --baud was given.
+// given. The serial branch uses `baudIndex` whether or not a rate was given, with --baud or in
+// --serial DEVICE:RATE.
 bool ApplyLinkOptions(const LinkOptions &o)
 {
     LinkState &linkState = Session().linkState;
